An option that is already selected when SetGroup moves it into another group leaves that group's previously selected option selected too, so the group shows two selected members. The option that joins should stay selected and the others should be deselected, without any "selectchanged". Selecting a grouped option that is already selected should likewise leave it as the only selected member, with no repeat notification.

SetGroup puts the option into the new group's list and then calls Selected(m_bSelected, false), which looks intended to let a selected newcomer deselect the rest. That call can never do anything. It passes the current state, and Selected returns at once when m_bSelected equals its argument, so the loop over the group list is not reached. SetManager avoids the same trap by setting m_bSelected to false before it calls Selected(true, false), but SetGroup has no such workaround.

Take option A, selected in group "g", and option B, selected with no group, both under the same manager. With the present lines, B.SetGroup("g") calls Selected(true, false) while m_bSelected is true. It returns immediately, and both A and B report IsSelected() as true. With the new behaviour the same call skips the state change, finds a manager and a non-empty group, and calls A.Selected(false, false). A clears its flag and its UISTATE_SELECTED bit and repaints, while B stays selected.

I could copy the flag-clearing trick from SetManager into SetGroup, but that would give two callers that falsify the state just to get past a guard. The cause is that the early return in Selected covers two separate things: changing this option, and keeping the group down to one selected member. I prefer to limit the unchanged check to the first of these and to the notification. The call in SetGroup then works as it stands, and SetManager no longer has to clear the flag. SetManager did get one side effect from its trick, a repaint of the joining option, so I keep that as a direct Invalidate there.

Repeating a state must stay quiet. For an ungrouped option, an unchanged call still causes no repaint and no "selectchanged", because the notification now also requires a real change. In a group, repeating a deselection stops at the existing !m_bSelected return, so a sibling that is already deselected does nothing and cannot recurse into the list. Repeating a selection walks the list once, and only a sibling that was still selected changes. Without a manager, Selected still returns before it touches the group, and SetManager handles the deselection when the option joins a window. CCheckBoxUI::SetCheck forwards straight to Selected, so a grouped check box follows the same rule.

A test should put A and B under one manager, select both while B is ungrouped, call B.SetGroup("g"), and check that only B is selected and that no "selectchanged" arrives. It should also call Selected(true) twice on a grouped option and expect a single notification, and move a selected option to an empty group name and expect it to stay selected. The SetManager path deserves the same check with a selected option joining an occupied group, since it no longer clears the flag first.

@@ -43,9 +43,9 @@
         manager->AddOptionGroup(m_sGroupName, this);
     // A selected member of a group deselects the others as it joins.
     if (m_bSelected && manager && !m_sGroupName.IsEmpty()) {
-        // Selected returns early when the state is unchanged, so the flag is cleared first to
-        // force a real change. That change runs the sibling deselection, without sending an event.
-        m_bSelected = false;
+        // This option's own state stays as it is, so Selected only deselects the siblings and does
+        // not repaint this option. The repaint is asked for here.
+        Invalidate();
         Selected(true, false);
     }
 }
@@ -62,20 +62,25 @@
     m_sGroupName = name;
     if (m_pManager && !m_sGroupName.IsEmpty())
         m_pManager->AddOptionGroup(m_sGroupName, this);
+    // The state is only repeated here: a selected option deselects the other members of the group
+    // it joins, without sending an event.
     Selected(m_bSelected, false);
 }
 
 void COptionUI::Selected(bool selected, bool bTriggerEvent)
 {
-    // Repeating the current state is a no-op: no repaint and no "selectchanged".
-    if (m_bSelected == selected)
-        return;
-    m_bSelected = selected;
-    if (m_bSelected)
-        m_uButtonState |= UISTATE_SELECTED;
-    else
-        m_uButtonState &= ~UISTATE_SELECTED;
-    Invalidate();
+    // Repeating the current state neither repaints this option nor sends "selectchanged". A
+    // repeated selection still goes on to the group below, because the option may have joined it
+    // while already selected.
+    const bool changed = m_bSelected != selected;
+    if (changed) {
+        m_bSelected = selected;
+        if (m_bSelected)
+            m_uButtonState |= UISTATE_SELECTED;
+        else
+            m_uButtonState &= ~UISTATE_SELECTED;
+        Invalidate();
+    }
     if (m_pManager == nullptr)
         return;
     // In a group, only a selection goes on to deselect the siblings and notify. A deselection
@@ -93,7 +98,7 @@
             }
         }
     }
-    if (bTriggerEvent)
+    if (changed && bTriggerEvent)
         m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0, 0);
 }
 
